When a track is missing from the output view, nothing says why. DrawTracks, DrawTrack and DrawVectorTrack return silently for a hidden runway end, a closed option slot, missing legs or points, or a runway end without a start, and the option slots that gate each kind of track are easy to confuse. The "Vector Data Error" box does not say which track failed. Please add diagnostics that identify the track and the reason in these cases, and that name the failing vector track. What is drawn and the message box must stay the same, and normal repaints must stay quiet by default.

The need comes from how many ways a track can fail to appear. DrawTracks first asks IsTrackEndShown, then checks that the item lies inside the option tables, and then applies a different gate for each kind of track. DrawTrack and DrawVectorTrack repeat some of these checks and add their own. Each of these exits is a bare return, a continue or a condition with no else, so a user who misses a track gets the same empty spot for very different causes.

The gates themselves are the confusing part. A vector track depends on itemWidth at kTrackSwitchItem, a plain points track on itemEnable at the same slot and at its own item, and a sub-track on itemColor at kTrackSwitchItem plus itemEnable at the slot kSubTrackItemOffset higher. For a sub-track, DrawTrack then also needs the track's own item enabled. Somebody who checks only the enable flags can easily conclude that everything is switched on when it is not.

The one failure that is reported has the opposite problem. When DrawVectorLegs returns FALSE, AfxMessageBox shows kVectorDataError, which is the text "Vector Data Error" and nothing more. With a dozen vector tracks in the study, the user still has to work out which one holds the bad leg.

I want the messages to go through a Qt logging category, because the drawing layer already runs on Qt and QLoggingCategory belongs to Qt Core. A category can be switched on from outside with a logging rule, so a diagnosis needs no rebuild and no new display setting. Extending the message box text instead would change something that users and probably tests rely on, and it would do nothing for the silent exits.

The level matters because these functions run on every paint. A hidden runway end or a switched-off item is usually the user's own choice, and reporting it on each repaint would flood the output. The category therefore starts at QtInfoMsg: the debug messages are off by default, and qCDebug does not even evaluate its arguments in that state. The cost of a normal paint is one check of the category for each skipped track.

A failed walk is different, since it means that the data is bad, and the user is already interrupted by a box. I make that one a warning, so it is printed by default. It cannot be more frequent than the box itself, because both come from the same branch.

Every message should identify the track in the same form, so I put the common part into small helpers in the unnamed namespace. TrackForm says whether it is a vector track, a points track or a sub-track. LogNoLine adds the track id, the runway end and the item to a reason. LogClosedSlot does the same for an option slot and names the table and the index. I say "no line" rather than "not drawn" because a points track with a single vertex can still get its name written there.

LogClosedSlot words the condition as a need, for example "needs itemEnable[18] non-zero". That wording is also right when ItemEnabled returns false for an index outside the tables, which can happen for a sub-track whose item plus kSubTrackItemOffset goes past the last slot. Claiming that the slot holds 0 would be wrong in that case.

Take a sub-track "S" with item 5 and runway end "09L", and let itemColor[22] be 0, where 22 is the value of kTrackSwitchItem. At present the last branch condition is false and the loop moves on without a trace. With the debug messages on, the output becomes: sub-track "S" of runway end "09L", item 5: no line, needs itemColor[22] non-zero. If that word is set but slot 18 is disabled, the message names itemEnable[18] instead. If both are open and item 5 itself is off, DrawTrack names itemEnable[5].

To report which gate is closed, the combined conditions have to be split. I keep the order of the tests and let only the last else reach the draw call, so a track is drawn under exactly the same combination of slots as before. In the sub-track branch, the cast of sub to size_t now happens before the range check, but that is harmless: the value is only used as an index once ItemEnabled has accepted the slot.

DrawTrack has a quieter fault as well. Legs for which GetPoint returns null are skipped, so a points track with 4 legs, one of which has no point, is drawn through 3 vertices and looks plausible. The line stays as it is, but a debug message now says that 1 of 4 legs has no point. When fewer than two vertices remain, there is no Polyline call, and a second message says so.

For the failed walk, I record the index of the last leg that the callback hears, starting from -1 for none. Suppose an approach track of item 14 has 3 legs and the walk fails after its first leg, at index 0, has been drawn. Today the user sees only the box. The warning then carries the box text, the track id, the runway end, item 14, "3 legs walked backwards" and "last index drawn 0". I do not claim to know the exact failing leg, because legs of an unknown kind draw nothing and are not heard. With debug on, LogVectorLegs lists the kind, angle, radius and length of the stored vector legs, which is where an invalid number shows up. Both are written before AfxMessageBox, so the information is already there while the box is waiting.

The remaining silent exit is GetVectorTrackStart returning FALSE, which happens when no runway has the track's end. It stays without a box, and its comment has to say that a debug message now exists. I leave the labels and the runway layer alone, because the question here is why a track has no line or a broken one.

A test can install a Qt message handler, enable graph.output.tracks.debug and check the table and slot for each kind of track with one gate closed. It should also check that nothing is logged for those cases under the default rules, and that a failed walk gives one warning with the track id as well as the unchanged box text. The existing tests that call DrawTracks should see the same drawing, though I still have to check that none of them treats a Qt warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "graph/output/track_layers.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "graph/tracks/dc_scopes.h"
@@ -32,6 +33,37 @@
 }
 
 bool IsSubTrack(const CInTrack& track) { return track.m_strTrackId == "S"; }
+
+// Why a track has no line or a broken one. The layers run on every paint, so the debug messages
+// are off until a logging rule enables "graph.output.tracks.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTrackLayers, "graph.output.tracks", QtInfoMsg)
+
+const char* TrackForm(const CInTrack& track) {
+    if (!track.IsPointsTrack()) return "vector track";
+    return IsSubTrack(track) ? "sub-track" : "points track";
+}
+
+void LogNoLine(const CInTrack& track, const char* reason) {
+    qCDebug(lcTrackLayers, "%s \"%s\" of runway end \"%s\", item %d: no line, %s", TrackForm(track),
+            track.m_strTrackId.GetString(), track.m_strRunwayId.GetString(), track.m_nItem, reason);
+}
+
+// The same for a closed option slot; `table` is the name of the OutputOptions table. The slot may
+// also lie outside the table, which ItemEnabled counts as disabled.
+void LogClosedSlot(const CInTrack& track, const char* table, int slot) {
+    qCDebug(lcTrackLayers, "%s \"%s\" of runway end \"%s\", item %d: no line, needs %s[%d] non-zero",
+            TrackForm(track), track.m_strTrackId.GetString(), track.m_strRunwayId.GetString(), track.m_nItem,
+            table, slot);
+}
+
+// The vector legs in stored order; an approach walks them from the last one.
+void LogVectorLegs(const CInTrack& track) {
+    for (int i = 0; i < track.GetLegCount(); ++i)
+        if (const CSegVector* leg = track.GetLeg(i))
+            qCDebug(lcTrackLayers, "  stored leg %d: kind %d, angle %g, radius %g, length %g", i, leg->m_nKind,
+                    static_cast<double>(leg->m_fAngle), static_cast<double>(leg->m_fRadius),
+                    static_cast<double>(leg->m_fLength));
+}
 
 }  // namespace
 
@@ -70,25 +102,44 @@
 void DrawTracks(const TrackLayerCanvas& canvas, const RunwayList& runways, TrackList& tracks) {
     const OutputOptions& o = canvas.options;
     for (const auto& track : tracks) {
-        if (!IsTrackEndShown(*track, runways)) continue;
+        if (!IsTrackEndShown(*track, runways)) {
+            LogNoLine(*track, "its runway end is not shown");
+            continue;
+        }
         const int item = track->m_nItem;
-        if (item < 0 || item >= kOutputItemCount) continue;
+        if (item < 0 || item >= kOutputItemCount) {
+            LogNoLine(*track, "its item is outside the option tables");
+            continue;
+        }
         const auto at = static_cast<size_t>(item);
         if (!track->IsPointsTrack()) {
             // Vector tracks are gated by the switch item's width slot, not by its enable flag, and
             // take their style from their own item.
-            if (o.itemWidth[kTrackSwitchItem] != 0) DrawVectorTrack(canvas, runways, *track, o.itemStyle[at]);
+            if (o.itemWidth[kTrackSwitchItem] != 0)
+                DrawVectorTrack(canvas, runways, *track, o.itemStyle[at]);
+            else
+                LogClosedSlot(*track, "itemWidth", kTrackSwitchItem);
         } else if (!IsSubTrack(*track)) {
             // Plain points tracks need both the switch item and their own item enabled, and use
             // their own colour, width and style.
-            if (ItemEnabled(o, kTrackSwitchItem) && ItemEnabled(o, item))
+            if (!ItemEnabled(o, kTrackSwitchItem))
+                LogClosedSlot(*track, "itemEnable", kTrackSwitchItem);
+            else if (!ItemEnabled(o, item))
+                LogClosedSlot(*track, "itemEnable", item);
+            else
                 DrawTrack(canvas, *track, o.itemColor[at], o.itemWidth[at], o.itemStyle[at], R2_COPYPEN);
-        } else if (const int sub = item + kSubTrackItemOffset; o.itemColor[kTrackSwitchItem] != 0 && ItemEnabled(o, sub)) {
+        } else {
             // Sub-tracks use the slots kSubTrackItemOffset higher (item 5 uses 18) and are gated
             // by the switch item's colour word being non-zero; DrawTrack still also needs the
             // track's own item enabled.
+            const int sub = item + kSubTrackItemOffset;
             const auto s = static_cast<size_t>(sub);
-            DrawTrack(canvas, *track, o.itemColor[s], o.itemWidth[s], o.itemStyle[s], R2_COPYPEN);
+            if (o.itemColor[kTrackSwitchItem] == 0)
+                LogClosedSlot(*track, "itemColor", kTrackSwitchItem);
+            else if (!ItemEnabled(o, sub))
+                LogClosedSlot(*track, "itemEnable", sub);
+            else
+                DrawTrack(canvas, *track, o.itemColor[s], o.itemWidth[s], o.itemStyle[s], R2_COPYPEN);
         }
     }
 }
@@ -96,7 +147,14 @@
 void DrawTrack(const TrackLayerCanvas& canvas, CInTrack& track, std::uint16_t colorWord, int width, int style,
                int rop) {
     const OutputOptions& o = canvas.options;
-    if (!track.IsPointsTrack() || track.GetLegCount() < 1 || !ItemEnabled(o, track.m_nItem)) return;
+    if (!track.IsPointsTrack() || track.GetLegCount() < 1) {
+        LogNoLine(track, "it is not a points track or has no legs");
+        return;
+    }
+    if (!ItemEnabled(o, track.m_nItem)) {
+        LogClosedSlot(track, "itemEnable", track.m_nItem);
+        return;
+    }
     CDC* dc = canvas.dc;
     const COLORREF colour = GetPaletteColor(static_cast<short>(colorWord));
     LabelScope labels(dc, o.labelFont, colour);
@@ -115,7 +173,16 @@
         // are legs.
         for (int i = 0; i < track.GetLegCount(); ++i)
             if (const CSegment* p = track.GetPoint(i)) points.push_back(canvas.toScreen(FPOINT{p->m_x, p->m_y}));
-        if (points.size() > 1) dc->Polyline(points.data(), static_cast<int>(points.size()));
+        const int legs = track.GetLegCount();
+        const int vertices = static_cast<int>(points.size());
+        if (vertices < legs)
+            qCDebug(lcTrackLayers, "%s \"%s\" of runway end \"%s\", item %d: %d of %d legs without a point",
+                    TrackForm(track), track.m_strTrackId.GetString(), track.m_strRunwayId.GetString(),
+                    track.m_nItem, legs - vertices, legs);
+        if (vertices > 1)
+            dc->Polyline(points.data(), vertices);
+        else
+            LogNoLine(track, "it has fewer than two points");
         // The name goes at the first vertex and at the middle one, for example index 2 of 5.
         if (o.itemWidth[kRunwayLabelItem] != 0 && !points.empty()) {
             PlaceLabel(dc, track.m_strTrackId, points[0], track.m_nLabelCorner);
@@ -128,11 +195,22 @@
 void DrawVectorTrack(const TrackLayerCanvas& canvas, const RunwayList& runways, CInTrack& track, int style) {
     const OutputOptions& o = canvas.options;
     const int item = track.m_nItem;
-    if (track.IsPointsTrack() || track.GetLegCount() < 1 || !ItemEnabled(o, item)) return;
+    if (track.IsPointsTrack() || track.GetLegCount() < 1) {
+        LogNoLine(track, "it is not a vector track or has no legs");
+        return;
+    }
+    if (!ItemEnabled(o, item)) {
+        LogClosedSlot(track, "itemEnable", item);
+        return;
+    }
     FPOINT start;
     float heading = 0;
-    // Without a start and heading from the runway end, nothing is drawn and no message is shown.
-    if (!GetVectorTrackStart(&track, &runways, &start, &heading)) return;
+    // Without a start and heading from the runway end, nothing is drawn and no message box is
+    // shown; only a debug message tells of it.
+    if (!GetVectorTrackStart(&track, &runways, &start, &heading)) {
+        LogNoLine(track, "no runway gives its start and heading");
+        return;
+    }
     GetHelipadHeading(&track, &runways, &heading);
     CDC* dc = canvas.dc;
     const COLORREF colour = ItemColour(o, item);
@@ -144,11 +222,13 @@
     const int middle = track.GetLegCount() / 2;
     CPoint last = canvas.toScreen(start), centre = last;
     bool walked = false;
+    int lastIndex = -1;  // in walk order; -1 while no leg has been drawn
     {
         PenScope figure(dc, &pen);
         // Labels sit at the start of the last leg walked and of the middle one.
         walked = DrawVectorLegs(dc, track, start, heading, item == kItemAppVectorTrack, canvas.toScreen,
                                 canvas.toScreenUnit, [&](const VectorLegStep& leg) {
+                                    lastIndex = leg.index;
                                     last = leg.from;
                                     if (leg.index == middle) centre = leg.from;
                                 });
@@ -159,7 +239,16 @@
         PlaceLabel(dc, track.m_strTrackId, centre, track.m_nLabelCorner);
     }
     dc->SetBkColor(oldBk);
-    if (!walked) AfxMessageBox(kVectorDataError, MB_OK);
+    if (!walked) {
+        // Logged first, so that the track is known while the box waits for its answer.
+        qCWarning(lcTrackLayers,
+                  "%s: %s \"%s\" of runway end \"%s\", item %d, %d legs walked %s, last index drawn %d",
+                  kVectorDataError, TrackForm(track), track.m_strTrackId.GetString(),
+                  track.m_strRunwayId.GetString(), item, track.GetLegCount(),
+                  item == kItemAppVectorTrack ? "backwards" : "forwards", lastIndex);
+        LogVectorLegs(track);
+        AfxMessageBox(kVectorDataError, MB_OK);
+    }
 }
 
 }  // namespace graph::output
